A GIF that has a few stray zero bytes in front of one of its blocks is not recovered at all today. The reader gives up at the first such zero, although the picture goes on right behind it and viewers probably pass over the gap. Such files should be found at their full length, stray zeros included, when the run of zeros is short, a believable block follows and the file holds an image. Since the gap is outside the format, the find should not count as proved. GIFs without stray zeros must give the same results as now.

The walk in `gif` looks at one byte at `position` and expects an extension, an image or the trailer there. Anything else goes to `default`, which answers `std::nullopt`. A zero is one of those other values, so a single extra zero between two blocks discards the whole picture, even if everything before and behind it is intact. The cause is simply that the switch has no notion of a gap.

Such gaps are plausible. Image data ends with an empty sub-block, which is a zero byte, and an encoder that writes this terminator twice leaves exactly one zero too many. In a carver the loss is complete, because no directory entry remains that could give the file's length. At best the place is probably noted as a broken head.

Take a file whose image data ends so that `position` is 28, with a zero at 28 and `;` at 29. Under the present lines `file.u8(28)` is 0, the switch takes `default` and the result is none. With the new case the zero is passed over, `position` becomes 29, and the trailer there gives a find of size 30 with `isProved` false. If the `;` stands at 28 directly, the size is 29 and the find is proved, both before and after.

The simplest remedy would be to step over any number of zeros, but that is too generous here. Free space and the rest of a cluster are often zeros, and a GIF that is broken off would then be followed through them into whatever comes next. So I bound the run at `mostPadding`, which is 16. The number is a judgement: it is far above a doubled terminator and far below a sector. Sixteen zeros are accepted, and a seventeenth ends the attempt.

A bound alone is not enough, because `!`, `,` or `;` behind a few zeros occurs in all kinds of binary data. When the walk has left the picture's own data, a chain of sub-blocks ends at some foreign zero, and more zeros may well follow. I therefore check the block behind a gap more closely than the others. An extension must carry one of the four labels that the format defines, and an image must have a size and lie within the logical screen. With a screen 100 pixels wide, an image behind a gap with `left` 90 and `width` 20 reaches 110 and is refused. I do not apply this check to blocks without a gap, since that would reject files that are found today.

The trailer is a single byte and has no fields to check. Two things make up for that. A padded file must have held at least one image before its trailer, so that a bare header, some zeros and a stray `;` are no find. And every padded file is returned through `candidate.found` with `isProved` false. By its description that flag says that the body was followed to its end and that nothing in it is another file's, and a gap leaves some doubt about that. For files without a gap the flag is true, which is exactly what `candidate.proved` passes on.

I handle the gap in a case of its own, not by skipping zeros after each block. That way a file without gaps goes through the same reads as before, which matters because `RandomReader` counts every small read as work. A candidate that fails at a zero now costs a few more reads, at most seventeen for the run itself. Past the end of the source, and once the work limit is exceeded, the reader answers zeros; the run then exceeds the bound and the result is none, as it is today.

The loop still ends in every case. `behindPadding` is only called on a zero, so it returns a position further on or nothing at all, and the `while` condition still checks `limit` and the end of the source before the next block. The padding stays part of the size because `position` simply moves across it, and cutting it out is not the carver's business. The rule also holds for zeros in front of the first block, which I see no reason to treat differently.

A test should pin down one zero in front of the trailer, with the full size and `isProved` false, and the same file without the zero, still proved. It should also cover 16 zeros against 17, a gap followed by an image that reaches beyond the screen, a gap followed by an unknown extension label, and a padded file without an image. A picture followed by nothing but zeros must remain no find.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t limit = 104'857'600;
+/// The longest run of zeros in front of a block that is passed over.
+constexpr std::uint64_t mostPadding = 16;
 
 /// Header and Logical Screen Descriptor.
 struct Header {
@@ -29,6 +31,15 @@
 enum Introducer : std::uint8_t { extension = '!', image = ',', trailer = ';' };
 constexpr std::uint64_t extensionHeaderSize = 2; // the introducer and a label
 constexpr std::uint64_t codeSizeLength = 1;      // in front of the data of an image
+constexpr std::uint8_t padding = 0; // not in the format, but some files have it between blocks
+
+/// What follows the introducer of an extension.
+enum Label : std::uint8_t {
+    plainTextLabel = 0x01,
+    graphicControlLabel = 0xF9,
+    commentLabel = 0xFE,
+    applicationLabel = 0xFF
+};
 
 constexpr std::uint8_t hasColourTable = 0x80;
 
@@ -51,6 +62,43 @@
     return position;
 }
 
+/// Whether a block of this picture seems to begin at `position`. Behind padding the introducer
+/// alone says little, so the fields behind it have to make sense, too.
+bool isBelievableBlock(RandomReader& file, std::uint64_t position, const Header& header)
+{
+    switch (file.u8(position)) {
+    case extension: {
+        const std::uint8_t label = file.u8(position + 1);
+        return label == plainTextLabel || label == graphicControlLabel || label == commentLabel
+            || label == applicationLabel;
+    }
+    case image: {
+        const auto descriptor = file.load<ImageDescriptor>(position);
+        return descriptor.width != 0 && descriptor.height != 0
+            && descriptor.left + descriptor.width <= header.width
+            && descriptor.top + descriptor.height <= header.height;
+    }
+    case trailer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The position of the block behind the zeros at `position`; none when there are too many of them
+/// or no block follows.
+std::optional<std::uint64_t> behindPadding(
+    RandomReader& file, std::uint64_t position, const Header& header)
+{
+    const std::uint64_t first = position;
+    while (file.u8(position) == padding) {
+        ++position;
+        if (position - first > mostPadding)
+            return std::nullopt;
+    }
+    return isBelievableBlock(file, position, header) ? std::optional(position) : std::nullopt;
+}
+
 } // namespace
 
 Found gif(const Candidate& candidate)
@@ -61,6 +109,8 @@
     if (!signature.matches("GIF87a", 0) && !signature.matches("GIF89a", 0))
         return std::nullopt;
     std::uint64_t position = sizeof header + colourTableSize(header.flags);
+    bool hasImage = false;
+    bool isPadded = false;
     while (position < limit && candidate.fits(position + 1)) {
         switch (file.u8(position)) {
         case extension:
@@ -70,10 +120,22 @@
             const auto descriptor = file.load<ImageDescriptor>(position);
             position += sizeof descriptor + colourTableSize(descriptor.flags) + codeSizeLength;
             position = behindSubBlocks(file, position);
+            hasImage = true;
             break;
         }
         case trailer:
-            return candidate.proved(position + 1, "gif");
+            if (isPadded && !hasImage)
+                return std::nullopt;
+            // Padding leaves a doubt whether all of this is one file.
+            return candidate.found(position + 1, "gif", !isPadded);
+        case padding: {
+            const auto next = behindPadding(file, position, header);
+            if (!next)
+                return std::nullopt;
+            position = *next;
+            isPadded = true;
+            break;
+        }
         default:
             return std::nullopt;
         }
